When one of this fuzz target's own checks fails, the process simply aborts. The log does not say what the chain walk returned or what was expected, and several different faults look alike. A node that could not be created while the string list is built shows up as a wrong element count, and a string result without a terminator may not be caught by its own check at all. Each failed check should say on stderr what was violated, with the values involved, and then abort as today. Inputs that pass must behave as before.

The fuzz target checks ArgList in four conditions, and each of them ends in a bare std::abort(). The process dies with SIGABRT and prints nothing of its own. At best a symbolised stack trace gives a line number, but the values that made the condition true, such as count, n or the result of nthElement, are gone. Whoever triages a crash has to replay the input under a debugger just to learn them. All of those values are in local variables or in a return value at the moment of failure, so printing them costs very little.

The first condition shows the problem well. It combines count < 0 with count being larger than nodes.size(), and these are two quite different faults: one is a bad counter, the other a walk that counts too much. Suppose argCount() returned 4 for a chain of 3 nodes. Today the run aborts without a word. With the new lines stderr gets "fuzz_arglist_walk: argCount() is 4 for a chain of 3 nodes" before the abort, and a negative count is just as obvious from the printed number.

The nthElement check loses even more, because it reduces the result to a bool and compares that with the expected range. A mismatch can mean that an index outside the range was accepted or that a valid one was refused. I keep the raw return code in its own variable and print it with n and count. If count is 3 and index 3 were accepted, the message would read "nthElement(3) returned 5100, but argCount() is 3", since RTNORM is 5100. A refused valid index would show RTERROR, which is -5001. The condition itself stays exactly as it is.

The string check needs more than a message. It calls std::strlen(buf) and compares the result with ARG_BUFFER, and buf is exactly ARG_BUFFER bytes long. The comparison can therefore only be true after strlen has already read past the end of buf. In a sanitizer build that read would probably be reported first, inside the harness, and the check would never get to speak. Searching the buffer's own bytes for a NUL with std::memchr asks the same question without leaving the buffer. A string of 255 characters with its NUL in the last byte still passes, while 256 bytes without a NUL fail with a message that names the index and the buffer size.

The part that builds a list hides a cause as well. appendString returns null and leaves the chain unchanged when it cannot make a node, but the loop ignores that result. The failure only surfaces later, when built.argCount() differs from the expected number, and it then looks like a counting defect. Checking the return value inside the loop separates the two cases. If the third of five appends gave null, today's lines would carry on and abort on the count, whereas the new lines stop at once with "appendString() returned null at index 2 of 5 strings".

I considered treating a null from appendString as a lack of memory and returning 0 quietly. That would be wrong here, because a defect that made appendString always return null would then pass unnoticed, although the present count check catches it. Aborting with a distinct message keeps the check as strict as it is now. The expected length, count capped at 50, is currently worked out twice, once in the loop condition and once in the final comparison. I compute it once, so that the loop, the comparison and the messages all use the same number.

For the reporting itself, one small variadic function in an anonymous namespace is enough. It writes a prefix, the formatted text and a newline to stderr and then calls std::abort(), so the fuzzer still sees the same signal. assert would be shorter, but it disappears under NDEBUG and cannot print the values. acutPrintf is no use either, because in this program it is a stub that drops its output. The function carries the printf format attribute so that the compiler checks the arguments, and it is marked noreturn because control never comes back from it. It needs <cstdarg> and <cstdio>.

Passing inputs should see no difference. Nothing is printed unless a condition fails, the index loop still runs from -1 to count, and the built chain is still released with acutRelRb. An empty chain gives a count of 0, so no string is appended and the comparison is 0 against 0. On the failing path I do not release the built chain, because the process is about to abort anyway.

A fuzz target has no natural unit test for its own failure path, so verification comes down to two things. The existing corpus must still run through cleanly, and temporarily breaking ArgList locally, for example by making argCount() return one too many, should produce a message with the right numbers followed by SIGABRT. The string check deserves the same trial in a sanitizer build, to confirm that its own message is what appears.

@@ -5,12 +5,31 @@
 #include "host/arx/aced.h"
 #include "host/result_type.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace qorvan::host;
+
+namespace {
+
+// Prints the broken check with its values on stderr and aborts, so that the crash log says what
+// went wrong. acutPrintf cannot serve here: its stand-in below drops the output.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("fuzz_arglist_walk: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" {
 // Defines the C print call that ArgList's code may use; output is dropped and 0 is returned.
@@ -68,21 +87,34 @@
     }
     ArgList list(nodes.empty() ? nullptr : nodes.data());
     const std::int32_t count = list.argCount();
-    if (count < 0 || static_cast<std::size_t>(count) > nodes.size()) std::abort();
+    if (count < 0 || static_cast<std::size_t>(count) > nodes.size())
+        fail("argCount() is %d for a chain of %zu nodes", count, nodes.size());
     char buf[ARG_BUFFER];
     // Running from -1 to count tries the indices just below and just above the valid range.
     for (std::int32_t n = -1; n <= count; ++n) {
         resbuf* node = nullptr;
-        const bool exists = list.nthElement(n, node) == RTNORM;
-        if (exists != (n >= 0 && n < count)) std::abort();
-        if (list.getStringArg(n, buf) == RTNORM && std::strlen(buf) >= ARG_BUFFER) std::abort();
+        const int found = list.nthElement(n, node);
+        const bool exists = found == RTNORM;
+        if (exists != (n >= 0 && n < count))
+            fail("nthElement(%d) returned %d, but argCount() is %d", n, found, count);
+        // memchr stays inside buf, where strlen would run past a missing NUL before this check
+        // could report it.
+        if (list.getStringArg(n, buf) == RTNORM && !std::memchr(buf, '\0', sizeof buf))
+            fail("getStringArg(%d) left no NUL in its buffer of %zu bytes", n, sizeof buf);
         std::int32_t v = 0;
         list.getShortArg(n, v);
     }
+    const std::int32_t wanted = count < 50 ? count : 50;
     ArgList built;
-    for (std::int32_t n = 0; n < count && n < 50; ++n)
-        built.appendString(strings[n & 3], RTSTR);
-    if (built.argCount() != (count < 50 ? count : 50)) std::abort();
+    for (std::int32_t n = 0; n < wanted; ++n) {
+        // Null means that no node was made; reported here, it is not mistaken for a wrong count
+        // below.
+        if (!built.appendString(strings[n & 3], RTSTR))
+            fail("appendString() returned null at index %d of %d strings", n, wanted);
+    }
+    const std::int32_t builtCount = built.argCount();
+    if (builtCount != wanted)
+        fail("argCount() is %d after appending %d strings", builtCount, wanted);
     // Only the chain ArgList built is released; the fuzzer's own nodes belong to the vector.
     acutRelRb(built.getHead());
     return 0;
